The full borrower facts reply in the borrower page tests is hard to check by eye. It is written as nested C++ braces, so a one-entry list of objects differs from a plain object only by the number of braces. The reply should read as the JSON text that the server sends, with the same fields, values and value types, so that a reader can trust the test data.

The test answers the first facts request by building a `Json` value from nested initializer lists and calling `.dump()` on it to get the body. The transport only needs text, because `respondLast` takes the body as a `std::string`. The detour through `Json` therefore adds nothing to the check, and it hides the shape of the reply. In `{"provinceList", {{{"id", 10}, {"name", "江苏省"}}}}` the first brace of the triple opens an array, the second opens an object and the third opens a key and value pair. Nothing but the count says so, and one brace more or less can still compile while producing a different document.

I want the reply written as a raw string literal holding the JSON itself. The province entry then reads `"provinceList": [{"id": 10, "name": "江苏省"}]`, where the brackets state that it is a list of one object. Likewise `{"maritalStatus", nullptr}` becomes `"maritalStatus": null`. I considered keeping the `Json` value and wrapping the lists in explicit array and object calls, but that would be longer and would still describe the text indirectly. The test's subject is a reply from the server, so the literal text is the most direct form.

Thirteen fields make a long literal, and a raw string keeps its line breaks and leading spaces, so inside the indented call it would either break the layout of the test or carry that indentation into the body. I prefer a constant next to `kFacts`, which already holds the page's sample values at namespace level. The call then fits on one line. The cost is that the reply sits some distance from the check on it, so the constant needs a comment that says what it is and why its ids have mixed types.

The value types are what I have to carry over carefully. `"error"` is the string `"-1"`, `"age"` is the number 29, `"registedPlacePro"` is the number 10, and `"registedPlaceCity"` is the string `"101"` although the id in `"cityList"` is the number 101. The comment after the reply says that the age may be a number, so putting quotes around 29 would quietly lose that case. The body does change as text: it gains line breaks and spaces, and its fields come in the order written, which may differ from what `.dump()` gives. Both are insignificant in JSON, so the parsed reply should be the same.

No new case is needed, since the same document goes through the same handler and the status and content type stay 200 and `text/plain`. The existing check that the sex and the age are stored should keep pinning the result. One trade-off remains: a syntax slip in the literal shows up when the test runs and not when it compiles. I accept that, because a wrong brace count in the present form may not be caught by the compiler either. The `Json` alias has to stay, as other code in the file probably still uses it.

@@ -45,6 +45,24 @@
 // The order is the order of the table's rows. The first entry is masked when shown, and "6" in the
 // second-last place is an education code, not a text.
 const Names kFacts{"王芳", "女", "29", "江苏省", "南京市", "6", "未婚"};
+
+// A full reply to the borrower's facts request, as the text the server sends. The types are mixed on
+// purpose: the age is a number, and the city's id is a string here and a number in its list.
+const std::string kFactsReply = R"({
+    "error": "-1",
+    "realName": "王芳",
+    "sex": "女",
+    "age": 29,
+    "idNo": "320102199501011234",
+    "registedPlacePro": 10,
+    "registedPlaceCity": "101",
+    "higtestEdu": "6",
+    "maritalStatus": null,
+    "provinceList": [{"id": 10, "name": "江苏省"}],
+    "cityList": [{"id": 101, "name": "南京市"}],
+    "educationsList": [{"id": "6", "name": "硕士"}],
+    "maritalsList": [{"id": 1, "name": "未婚"}]
+})";
 
 class BorrowerInformationTest : public testing::NetTestCase {
   protected:
@@ -317,21 +335,7 @@
                                     Page::kBorrowerFacts);
     drain();
     ASSERT_EQ(transport->count(), 1u);
-    transport->respondLast(200, "text/plain",
-                           Json{{"error", "-1"},
-                                {"realName", "王芳"},
-                                {"sex", "女"},
-                                {"age", 29},
-                                {"idNo", "320102199501011234"},
-                                {"registedPlacePro", 10},
-                                {"registedPlaceCity", "101"},
-                                {"higtestEdu", "6"},
-                                {"maritalStatus", nullptr},
-                                {"provinceList", {{{"id", 10}, {"name", "江苏省"}}}},
-                                {"cityList", {{{"id", 101}, {"name", "南京市"}}}},
-                                {"educationsList", {{{"id", "6"}, {"name", "硕士"}}}},
-                                {"maritalsList", {{{"id", 1}, {"name", "未婚"}}}}}
-                               .dump());
+    transport->respondLast(200, "text/plain", kFactsReply);
     drain();
     // Of all the fields in the reply only the sex and the age are stored, and the age may be a
     // number.
